The corner-cutting tests check the bisector's direction on one side of one cut, so a wrong bisector at the start of a piece, or anywhere on a cut square ring, goes unnoticed. Both sides of each cut in these two cases should be held to the right direction.

Cutting a stroke at a sharp turn leaves two new ends, and each carries a unit vector into the turn. The L-shape test requires that `pieces[0].end_bisector` and `pieces[1].start_bisector` both exist, but it compares only the first with `want`. The square-ring loop checks the end kinds and the 21 points of each piece and says nothing about bisectors. The cause is in the checks themselves: they establish that a second bisector is there without looking at its value.

For the L shape, `want` is (-1, 1) / √2, about (-0.707, 0.707). Suppose the second piece started with the opposite vector, (0.707, -0.707), which points out of the angle. The present checks accept this, because the optional holds a value and its coordinates are never read. Running the same two comparisons over both optionals rejects it, since each coordinate is off by about 1.41 against a tolerance of 1e-9. I also want `pieces[1].end_bisector` to be empty, matching the existing check on `pieces[0].start_bisector`, because neither outer end comes from a cut.

The square ring is worth the same care because its cuts include the place where the point list wraps round, and every piece has two cut ends. I could list four expected vectors, but that would tie the test to the order of the pieces, which the loop leaves open. The corners are (0, 0), (20, 0), (20, 20) and (0, 20), so each angle opens towards (10, 10), and the expected vector follows from the piece's own end point. At (20, 0) the offset to the middle is (-10, 10), which gives about (-0.707, 0.707) at length 1. A ring piece with no bisector, or with one pointing outwards, passes today and fails with these checks.

Inside the loop, the presence of both optionals has to be asserted before they are dereferenced, so that a missing one ends the test with a clear failure. The expected values rest on the interface's description of a bisector as a unit vector into a cut corner's turn, so the program itself needs no change. The tolerance stays at 1e-9, as the L shape already uses it and the square is just as symmetric about each diagonal.

@@ -149,11 +149,14 @@
   EXPECT_EQ(pieces[1].end_kind, EndKind::Junction);
   ASSERT_TRUE(pieces[0].end_bisector && pieces[1].start_bisector);
   // From the corner the stroke leads back along (-1, 0) and on along (0, 1). Their sum (-1, 1),
-  // scaled to length 1, points into the angle.
+  // scaled to length 1, points into the angle, and both sides of the cut record it.
   const Pt want = Pt{-1, 1} / std::sqrt(2.0);
-  EXPECT_NEAR(pieces[0].end_bisector->x, want.x, 1e-9);
-  EXPECT_NEAR(pieces[0].end_bisector->y, want.y, 1e-9);
+  for (const auto& bisector : {pieces[0].end_bisector, pieces[1].start_bisector}) {
+    EXPECT_NEAR(bisector->x, want.x, 1e-9);
+    EXPECT_NEAR(bisector->y, want.y, 1e-9);
+  }
   EXPECT_FALSE(pieces[0].start_bisector.has_value());
+  EXPECT_FALSE(pieces[1].end_bisector.has_value());
 }
 
 TEST(SplitCorners, ShortStrokesStayWholeAndSquareRingsCutIntoFour) {
@@ -177,6 +180,13 @@
     EXPECT_EQ(p.end_kind, EndKind::Corner);
     // Each side has 20 points and also takes the corner that starts the next one.
     EXPECT_EQ(p.pts.size(), 21u);
+    // The corners are (0, 0), (20, 0), (20, 20) and (0, 20), so each angle opens towards the
+    // middle of the square, (10, 10).
+    ASSERT_TRUE(p.start_bisector && p.end_bisector);
+    const Pt from_start = Pt{10, 10} - p.pts.front();
+    const Pt from_end = Pt{10, 10} - p.pts.back();
+    EXPECT_NEAR(p.start_bisector->dist(from_start / from_start.len()), 0.0, 1e-9);
+    EXPECT_NEAR(p.end_bisector->dist(from_end / from_end.len()), 0.0, 1e-9);
   }
 }
 
